The interval between an aircraft's object state records follows its speed and control deflection, and it is doubled for AI aircraft. An aircraft flying steadily with a radar lock can therefore wait seconds between records, although they carry the lock and its target. While the radar tracks an active target, the interval should be at most one second. Without such a target, it should stay as it is.

GetSendInterval computes c from b and the deflection of two controls, with a floor of 0.5, and returns c for the player's aircraft and twice c for any other. Nothing in that calculation looks at the radar. Steady flight with centred controls is how an AI aircraft often holds a lock, yet this gives the long intervals. BuildSyncRecord puts the radar target into the record, so a late record means that the copies learn of a new or changed target late. On the other machines, the radar warning probably depends on that state.

The simplest rule that fits is an upper limit applied after the AI doubling. If I limited c before the doubling, an AI aircraft could still wait two seconds. Dropping the doubling during a lock would leave 1.5 seconds at speed 215 with centred controls. Returning 0.5 outright would double the rate even for AI aircraft that already send every second. With std::min and a limit of 1.0, the interval can only get shorter, and a player's aircraft that is already below one second keeps its value.

The limit should apply exactly when the record has a radar target to send. BuildSyncRecord already has that condition: the state is at least AIRCRAFT_RADAR_TRACKING, and the target exists and is active. I move it into a small helper that both functions call, so the two cannot drift apart. The helper reads the state first and then the target, in the same order as now, and the record keeps its layout and contents. A radar that is tracking a target which has become inactive does not count, because the record then carries 0 and -1 for the target.

At speed 215, b is 1.5. An AI aircraft with centred controls gets 3.0 today, and it gets 1.0 during a lock under the new rule. The player's aircraft in the same situation goes from 1.5 to 1.0. With one control at half deflection, c is 0.75: the player's aircraft stays at 0.75, while an AI aircraft goes from 1.5 to 1.0. Because c is never below 0.5, the doubled value is never below 1.0, so an AI aircraft that reaches this return during a lock always gets exactly one second. The price is more frequent records, but BuildSyncRecord returns 0 when nothing has changed, so the network layer can probably skip those.

A test should pin down the values at speed 215 with and without a tracked active target, for both the player's aircraft and an AI one. It should also check that an inactive target leaves the interval at its usual value, and that the record has the same target words as before. It still has to be checked when the network layer asks for the interval. If it asks only after sending a record, a new lock shortens the wait from the following record on.

@@ -31,6 +31,18 @@
 constexpr int kControlRecordBytes = 8;
 constexpr int kStateRecordBytes = 44;
 constexpr int kStateWords = 11;
+
+// The longest time in seconds between object states while the radar tracks a target, so that the
+// copies learn of a lock and of a change of target soon.
+constexpr float kTrackingSendInterval = 1.0f;
+
+// The target the radar is tracking, null without one. The object state sends this target and the
+// send interval depends on it, so both must ask here.
+BaseObjectClass* trackedTarget(AircraftRadarClass& radar) {
+  const int state = radar.GetState();
+  BaseObjectClass* target = radar.GetTarget();
+  return state >= AIRCRAFT_RADAR_TRACKING && target && target->IsActive() ? target : nullptr;
+}
 
 // The bytes each of the aircraft's own events needs; -1 for the game object's codes.
 int eventSize(int code) {
@@ -102,10 +114,9 @@
   w[5] = a->m_Radar.GetState();
   w[6] = 0;
   w[7] = -1;
-  BaseObjectClass* radarTarget = a->m_Radar.GetTarget();
   // A radar target is sent only while the radar is tracking and the object is active; otherwise
   // the pair stays 0, -1, which the receiver reads as no target.
-  if (w[5] >= AIRCRAFT_RADAR_TRACKING && radarTarget && radarTarget->IsActive()) {
+  if (BaseObjectClass* radarTarget = trackedTarget(a->m_Radar)) {
     int32_t ref[2] = {0, -1};
     // Object ids differ between machines, so the target is sent as a network identity and
     // translated back on arrival.
@@ -183,7 +194,10 @@
   // Deflecting either control shortens the interval, down to 0.5. At speed 215 b is 1.5; with one
   // control at half and the other centred the result is 0.75, which an AI aircraft doubles to 1.5.
   const float c = std::max(0.5f, (1.0f - std::fabs(acftControl(&f, 1))) * (1.0f - std::fabs(acftControl(&f, 0))) * b);
-  return a->IsPlayersAircraft() ? c : 2.0f * c;
+  const float interval = a->IsPlayersAircraft() ? c : 2.0f * c;
+  // Limited after the doubling, so that an AI aircraft flying straight with a lock, 3.0 at speed
+  // 215, also sends every second. An interval that is already shorter stays.
+  return trackedTarget(a->m_Radar) ? std::min(interval, kTrackingSendInterval) : interval;
 }
 
 void JetbodyNetSyncTable::MakeNetObject() { m_Owner->m_NetSyncTable.MakeNetObject(); }
